Collapsing back operations in a mapped record shortens its bases and qualities, but an OQ:Z field keeps its old text. Afterwards the field has more characters than the record has bases, and from the first overlap on its characters sit beside the wrong bases. Where the OQ text has one character per stored base and the CIGAR's query length equals the stored base count, OQ should be collapsed along with the qualities. At overlapped positions it should keep the original quality of whichever copy has the higher quality, or of the earlier copy on a tie. Other aux fields stay as they are.

bam_resolve_back_ops keeps local copies of the base codes and qualities, collapses them and writes them back over b->data. The aux bytes are copied just before the rebuild and go back unchanged, and l_aux is not touched where n_cigar, l_qseq and data_len are updated. That is right for a field that describes the whole read, but OQ holds one original quality per base. Once l_qseq drops, the field no longer matches the record, and any code that pairs OQ characters with bases by index gets wrong values.

Take a 10M4B8M record with 18 stored bases, which collapses to 14. With an 18-character OQ text the field occupies 22 bytes: two tag letters, a type letter, the text and a NUL. Today those 22 bytes survive, so 18 original qualities stand beside 14 bases. With the new behaviour the text has 14 characters, the field takes 18 bytes, and l_aux falls by 4. The data_len value follows without extra work, because it is computed from d after d has advanced by aux.size().

The overlap needs a rule for which original quality survives. Suppose the base at index 10 lands on index 6, with quality 30 against 20, and the OQ characters are '?' for the later copy and '5' for the earlier one. If the letters agree, the stored quality becomes 30; if they differ, it becomes 10 and the later letter wins. Today OQ still shows '5' at index 6 in both cases. I want '?', because the later copy supplied the winning quality. The single test ql > qe covers agreeing and differing letters alike, and on a tie it leaves the earlier character, just as the earlier base is kept.

I considered subtracting the OQ values the way the qualities are subtracted for differing bases. That would store a number that no longer is an original quality, which defeats the purpose of the field. Dropping OQ altogether would be simpler and never inconsistent, but it throws away information that can be carried through exactly. Outside the overlap the character simply moves with its base, next to the existing copy of codes and qual.

The simplest place to do this is inside the aux copy itself. I take that copy earlier, right after noQual is set, while n_cigar and l_qseq still describe the old layout, and collapse the text there in the same loop as the qualities. Before the rebuild I erase the characters from the collapsed length up to the old one, which leaves the terminating NUL and any later fields in place. The block still only shrinks, so the in-place rebuild remains valid. The l_aux field then has to be set from aux.size().

Finding the field needs a walk over the aux types, because the letters O and Q could just as well appear inside another field's value. A B array is stepped over using its count in host order, since this is a record already in memory. If a type is unknown or a string has no NUL, the walk stops and reports no OQ, since the next field cannot be located. A text whose length differs from l_qseq has no per-base meaning, so it is left alone. The same applies when the CIGAR's query length differs from l_qseq, because its positions then do not map one to one onto the text.

A record without qualities holds 0xFF in its quality bytes, so a first overlap compares as a tie and keeps the earlier OQ character. A trailing back operation, for which a test already expects a return value of 0, shortens nothing, and the erased range is then empty. The return values do not change. Callers that remember l_aux from before the call would have to read it again; that is probably rare, but it still has to be checked.

A test should build the 10M4B8M record with OQ between two other fields, one of them a B array, and check the 14 characters, the unchanged neighbours, l_aux and data_len. It should cover a later winner, an earlier winner and a tie in the overlap, with both agreeing and differing letters. A second record with an OQ text of the wrong length should keep its aux bytes exactly.

@@ -451,6 +451,49 @@
 
 // ==== back operations =====================================================
 
+namespace {
+// Returns the offset in aux of the text of the OQ:Z field, or -1 when there is none or its text
+// does not have exactly lq characters. A field that cannot be stepped over ends the walk.
+int64_t findOrigQual(const std::vector<uint8_t>& aux, int lq)
+{
+    const uint8_t* a = aux.data();
+    const auto n = static_cast<int64_t>(aux.size());
+    int64_t p = 0;
+    while (p + 3 <= n) {
+        const uint8_t* tag = a + p;
+        p += 3;
+        switch (std::toupper(tag[2])) {
+        case 'A':
+        case 'C': p += 1; break;
+        case 'S': p += 2; break;
+        case 'I':
+        case 'F': p += 4; break;
+        case 'D': p += 8; break;
+        case 'Z':
+        case 'H': {
+            const int64_t start = p;
+            while (p < n && a[p]) ++p;
+            if (p == n) return -1;
+            if (tag[0] == 'O' && tag[1] == 'Q' && tag[2] == 'Z') return p - start == lq ? start : -1;
+            ++p;
+            break;
+        }
+        case 'B': {
+            if (p + 5 > n) return -1;
+            const int sub = std::toupper(a[p]);
+            int32_t cnt;
+            std::memcpy(&cnt, a + p + 1, 4);
+            if (cnt < 0) return -1;
+            p += 5 + int64_t(cnt) * (sub == 'S' ? 2 : (sub == 'I' || sub == 'F') ? 4 : 1);
+            break;
+        }
+        default: return -1;
+        }
+    }
+    return -1;
+}
+} // namespace
+
 int bam_resolve_back_ops(bam1_t* b)
 {
     // Collapses the overlaps that back operations describe, so that the record holds each query
@@ -497,6 +540,12 @@
     // A first quality of 0xFF means the record has none. The overlap arithmetic can turn that byte
     // into 0, so the mark is put back after the loop.
     const bool noQual = lq > 0 && qual[0] == 0xFF;
+    // Original qualities (OQ) are per base and must shrink with the read; they are collapsed
+    // inside this copy of the aux bytes. Without one character per base they are left alone.
+    std::vector<uint8_t> aux(bam_aux(b), bam_aux(b) + b->l_aux);
+    const bool cigarFits = bam_cigar_query_length(b, cig) == static_cast<uint32_t>(lq);
+    const int64_t oqAt = cigarFits ? findOrigQual(aux, lq) : -1;
+    uint8_t* oq = oqAt >= 0 ? aux.data() + oqAt : nullptr;
 
     std::vector<uint32_t> out;
     out.reserve(static_cast<size_t>(n));
@@ -535,6 +584,8 @@
                 if (j + u < endJ) {
                     // Overlap of the earlier segment (dst) and the later (src).
                     uint8_t qe = qual[dst], ql = qual[src];
+                    // The original quality comes from the copy with the higher quality.
+                    if (oq && ql > qe) oq[dst] = oq[src];
                     // Agreeing bases keep the higher quality. Otherwise the better base wins with
                     // the difference: 30 against 20 leaves 10. A tie keeps the earlier base with
                     // quality 0.
@@ -549,6 +600,7 @@
                 } else {
                     codes[dst] = codes[src];
                     qual[dst] = qual[src];
+                    if (oq) oq[dst] = oq[src];
                 }
             }
         }
@@ -570,8 +622,9 @@
             merged.push_back(c);
     }
 
-    // Rebuild data in place: it only shrinks.
-    std::vector<uint8_t> aux(bam_aux(b), bam_aux(b) + b->l_aux);
+    // Rebuild data in place: it only shrinks. OQ loses the characters past the collapsed length
+    // and keeps its terminating NUL.
+    if (oq) aux.erase(aux.begin() + oqAt + j, aux.begin() + oqAt + lq);
     // From here on the bytes behind cig and seq are overwritten, so only the local copies may be
     // used. The aux copy had to be taken while n_cigar and l_qseq still described the old layout.
     uint8_t* d = b->data + b->l_qname;
@@ -590,6 +643,7 @@
     d += aux.size();
     b->n_cigar = static_cast<int32_t>(merged.size());
     b->l_qseq = nj;
+    b->l_aux = static_cast<int32_t>(aux.size());
     b->data_len = static_cast<int32_t>(d - b->data);
     // Must follow the updates of n_cigar and the CIGAR bytes, which bam_calc_end reads. A record
     // left without operations counts as one base long.
